Deletions that name their item through a directory handle are never moved to the trash. The handle variants of unlink, rmdir and tree removal go straight to the native call as soon as a handle is given, AT_FDCWD included, so the item is gone for good. Users who want these items recoverable need an opt-in: with the environment variable `GUARD_SAFE_DELETE_DIR_HANDLES` set to `1`, such a deletion should get the same treatment as one by plain path. Where the item's path cannot be established reliably, the native call should still run. Without the setting, results stay as they are.

Today `safe_delete` receives a boolean, `dir_handle_given`, and returns `native()` at once when it is true. The three handle variants compute it as `dir_fd != kNoDirFd`, so any real descriptor, and AT_FDCWD as well, skips the trash. The reason is practical: `abspath` works against the current directory, so it cannot say where a path relative to some other directory lies. The result is that the same file is recoverable when deleted by plain path and lost when deleted through a handle.

The missing piece is therefore a way to turn a handle and a path into an absolute path. Once that path exists, the bypass check and what follows it can work as they do for a plain path. I split the function at that point: `delete_item` takes the resolved absolute path and does the rest, while `safe_delete` and a new `safe_delete_at` differ only in how they obtain the path.

I make this opt-in. The primitive table's contract says that any value other than `kNoDirFd`, including AT_FDCWD, counts as a handle given by the caller, and the comment above `safe_unlink_at` promises that such a call goes native. Callers and tests may rest on that. With `GUARD_SAFE_DELETE_DIR_HANDLES` unset, or set to anything but `1`, `safe_delete_at` passes the call to `safe_delete` with the same boolean as before, and the native call runs.

The guard's start-up configuration would be another home for the setting, but it is declared elsewhere and this change should stand on its own. I read the variable at the time of the call, and only when a handle is actually given, because `dir_fd == kNoDirFd` is tested first. Plain-path deletions never look at it. It also means that a test can switch the option within one process.

Resolving the handle depends on the platform. Linux exposes the directory as a link under `/proc/self/fd`, and macOS answers `F_GETPATH`. For AT_FDCWD, and for an absolute path where the handle has no effect, `abspath(path)` is already the right answer. On Windows and on any other system the result is empty and the call goes native, which is what happens there now.

A name obtained from a descriptor is only a claim. The directory may have been deleted, in which case Linux appends a suffix to the link text, or it may have been renamed a moment after I read it. Lexical folding in `abspath` is a second source of error, because `..` after a symbolic link does not lead where the text suggests. Trashing whatever happens to lie at the computed path would be worse than the present behaviour.

So I look at the item twice, once with `fstatat` through the handle and once with `lstat` on the computed path, neither following a final link. Both must give the same error, or both must succeed with equal `st_dev` and `st_ino`. On any disagreement the function returns `std::nullopt` and the native call decides. Checking only the directory's identity would be cheaper, but it would miss the `..` case.

Take a descriptor 5 opened on `/home/u/work` and the path `notes.txt`, an ordinary file outside every bypass rule. At present `5 != kNoDirFd` is true, so `safe_unlink_at` runs `saved().unlink_at(5, "notes.txt")` and the file is destroyed. With the option on, the link gives `/home/u/work`, the joined path is `/home/u/work/notes.txt`, both lookups succeed on the same inode, and `delete_item` handles it as `Deletion::remove`, so it can go to the trash.

Now take the same descriptor with `link/../x`, where `link` points to `/srv/data`. Lexically this becomes `/home/u/work/x`, yet the kernel reaches `/srv/x`. If `/home/u/work/x` does not exist, the results are 0 and `ENOENT`. If it does exist as a separate file, the inodes differ. Either way the path is rejected, and the native call deletes exactly what the caller named.

Missing items need some care. When both lookups report `ENOENT` they agree, so the absolute path is passed on instead of being rejected. This matters for the bulk-replay lookup, which `delete_item` needs an absolute path for: an item already removed before a replay can then count as deleted when it is named through a handle too. Other shared errors are also passed on, and the native call is left to report them.

The identity check has limits. Two hard links to one file share an inode, so a `..` path that happens to fold onto another link of the same file would pass. There is also a short window between the check and the move. I accept both: the first needs a very unusual layout, and a plain path has a similar gap between its type check and the move. Holding the directory still would need support from the trash back-end.

Tree removal carries its error options along, so `safe_remove_tree_at` gives `safe_delete_at` the same `{ignore_errors, onerror}` pair that it gives today. With the option on, a failed move to the trash is thus governed by those options, as for a tree named by plain path. The closures still bind the original `dir_fd` and `path`, so the fallback passes the caller's own arguments to the native entry, not the computed path.

The wrappers that take no handle keep calling `safe_delete` with the same arguments, and that function keeps its order: clear the last failure, go native for a handle or a null or empty path, then call `abspath`. `safe_delete_at` clears the record too before it does its own work, so a stale failure cannot survive a call that takes the new route. The opening comment and the one above `safe_unlink_at` have to mention the option, since they would otherwise be wrong when it is on.

Tests should first pin the default: with the variable unset, an unlink through a descriptor and one through AT_FDCWD both reach the native entry. With it set to `1`, a file, an empty directory and a tree named through a handle should reach the trash on Linux and macOS. The `link/../x` layout should go native and leave the file at the folded path untouched. A closed descriptor with a relative path should still give the native error, and a missing item should give `ENOENT` unless the replay set names it.

@@ -2,8 +2,10 @@
  * Wraps the table's deletion primitives so that deleting an existing item of a suitable type moves
  * it to the trash through `_try_trash`. Every other case falls back to the saved native entry.
  * Each public `safe`/`_safe` wrapper binds its native call in a closure and passes it, with a
- * `Deletion` kind, to `safe_delete`. That function resolves the path, checks the bypass and replay
- * state, checks the item's type with `lstat`, and then either trashes the item or defers to the
+ * `Deletion` kind, to `safe_delete`, or to `safe_delete_at` when it takes a directory handle.
+ * A call with a handle goes native unless GUARD_SAFE_DELETE_DIR_HANDLES is "1" in the environment.
+ * Both functions resolve the path and leave the rest to `delete_item`, which checks the bypass and
+ * replay state, checks the item's type with `lstat`, and then either trashes the item or defers to the
  * native call. The `native…_with_sandbox_diagnostic` wrappers run the native call directly; on
  * EPERM they write one sandbox denial line and mark it in the thread's last failure, so an
  * enclosing wrapper does not repeat it.
@@ -11,10 +13,16 @@
 #include "guard/delete_wrappers.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "guard/bypass.hpp"
 #include "guard/failure.hpp"
@@ -83,17 +91,81 @@
   return false;
 }
 
+// Whether items named through a directory handle may be trashed. Off by default, because the table
+// promises callers that a given handle means the native call.
+bool handle_items_enabled() {
+  const char* value = std::getenv("GUARD_SAFE_DELETE_DIR_HANDLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+#ifndef _WIN32
+// The absolute path of the directory behind an open descriptor. Empty when the descriptor is bad
+// or the platform has no way to name it.
+std::string handle_directory(int dir_fd) {
+  std::string directory;
+#if defined(__APPLE__)
+  char buffer[PATH_MAX];
+  if (::fcntl(dir_fd, F_GETPATH, buffer) == 0) directory = buffer;
+#elif defined(__linux__)
+  char buffer[PATH_MAX];
+  std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A result that fills the buffer may have been cut short, so it is not used.
+  if (length > 0 && length < static_cast<ssize_t>(sizeof buffer)) {
+    directory.assign(buffer, static_cast<std::size_t>(length));
+  }
+#else
+  (void)dir_fd;
+#endif
+  // Descriptors of pipes and sockets have link texts that are not paths.
+  if (!directory.empty() && directory.front() != '/') directory.clear();
+  return directory;
+}
+#endif
+
+// The absolute path of the item that `path` names relative to `dir_fd`, or nothing when it cannot
+// be established; the caller then goes native.
+std::optional<std::string> item_path_from_handle(int dir_fd, const char* path) {
+#ifdef _WIN32
+  (void)dir_fd;
+  (void)path;
+  return std::nullopt;
+#else
+  std::string absolute;
+  if (*path == '/' || dir_fd == AT_FDCWD) {
+    // The handle has no effect on an absolute path, and AT_FDCWD is what `abspath` resolves
+    // against anyway.
+    absolute = abspath(path);
+  } else {
+    std::string directory = handle_directory(dir_fd);
+    if (directory.empty()) return std::nullopt;
+    absolute = abspath(join(directory, path));
+  }
+
+  // The directory may have been moved or deleted since it was opened, and folding ".." as text can
+  // lead elsewhere when links are involved. The path is used only when it and the handle agree:
+  // the same item, or the same error (so a missing item still reaches the replay lookup).
+  struct stat by_handle {};
+  struct stat by_path {};
+  int handle_error =
+      ::fstatat(dir_fd, path, &by_handle, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  int path_error = ::lstat(absolute.c_str(), &by_path) == 0 ? 0 : errno;
+  if (handle_error != path_error) return std::nullopt;
+  if (handle_error == 0 &&
+      (by_handle.st_dev != by_path.st_dev || by_handle.st_ino != by_path.st_ino)) {
+    return std::nullopt;
+  }
+  return absolute;
+#endif
+}
+
+// Deletes the item at `absolute`; `path` is the caller's own spelling, kept for the error callback.
 // Returns 0 when the item was trashed or counts as already gone. Otherwise it returns the native
 // result or -1 with errno set; `last_failure()` describes a trash failure.
-int safe_delete(Deletion kind, const char* path, bool dir_handle_given, bool missing_ok,
+int delete_item(Deletion kind, const char* path, const std::string& absolute, bool missing_ok,
                 TreeErrors tree, const Native& native) {
-  clear_last_failure();
-  // A given directory handle makes the path relative to it, which `abspath` cannot resolve, so
-  // such calls go native, as do null and empty paths.
-  if (dir_handle_given || path == nullptr || *path == '\0') return native();
   // The bypass check, the replay lookup, `lstat` and the trash move all see this same absolute
   // form.
-  std::string absolute = abspath(path);
   if (_should_bypass_safe_delete(absolute)) return native();
 
   struct stat st {};
@@ -128,6 +200,30 @@
     // Stores the failure for the caller and returns -1 with errno set to its code.
     return fail_with(failure);
   }
+}
+
+// Entry for a path resolved against the current directory; results are those of `delete_item`.
+int safe_delete(Deletion kind, const char* path, bool dir_handle_given, bool missing_ok,
+                TreeErrors tree, const Native& native) {
+  clear_last_failure();
+  // A given directory handle makes the path relative to it, which `abspath` cannot resolve, so
+  // such calls go native, as do null and empty paths.
+  if (dir_handle_given || path == nullptr || *path == '\0') return native();
+  return delete_item(kind, path, abspath(path), missing_ok, tree, native);
+}
+
+// Entry for the primitives that take a directory handle. Without a handle, or with the option for
+// handles off, this is `safe_delete`.
+int safe_delete_at(Deletion kind, int dir_fd, const char* path, TreeErrors tree,
+                   const Native& native) {
+  if (dir_fd == kNoDirFd || !handle_items_enabled()) {
+    return safe_delete(kind, path, dir_fd != kNoDirFd, false, tree, native);
+  }
+  clear_last_failure();
+  if (path == nullptr || *path == '\0') return native();
+  std::optional<std::string> absolute = item_path_from_handle(dir_fd, path);
+  if (!absolute) return native();
+  return delete_item(kind, path, *absolute, false, tree, native);
 }
 
 // Runs a native deletion; a sandbox refusal (EPERM) gets its denial line once per error, even
@@ -173,11 +269,11 @@
                      [&] { return saved().unlink(path); });
 }
 
-// Any `dir_fd` other than `kNoDirFd`, AT_FDCWD included, sends the call straight to the native
-// entry.
+// Any `dir_fd` other than `kNoDirFd`, AT_FDCWD included, counts as a given handle and sends the
+// call straight to the native entry, unless the option for handles is on.
 int safe_unlink_at(int dir_fd, const char* path) {
-  return safe_delete(Deletion::remove, path, dir_fd != kNoDirFd, false, {},
-                     [&] { return saved().unlink_at(dir_fd, path); });
+  return safe_delete_at(Deletion::remove, dir_fd, path, {},
+                        [&] { return saved().unlink_at(dir_fd, path); });
 }
 
 int _safe_rmdir(const char* path) {
@@ -185,8 +281,8 @@
 }
 
 int safe_rmdir_at(int dir_fd, const char* path) {
-  return safe_delete(Deletion::rmdir, path, dir_fd != kNoDirFd, false, {},
-                     [&] { return saved().rmdir_at(dir_fd, path); });
+  return safe_delete_at(Deletion::rmdir, dir_fd, path, {},
+                        [&] { return saved().rmdir_at(dir_fd, path); });
 }
 
 // The error options serve both the trash attempt and the native fallback.
@@ -197,8 +293,8 @@
 
 int safe_remove_tree_at(const char* path, bool ignore_errors, const RmtreeOnError* onerror,
                         int dir_fd) {
-  return safe_delete(Deletion::tree, path, dir_fd != kNoDirFd, false, {ignore_errors, onerror},
-                     [&] { return saved().rmtree_at(path, ignore_errors, onerror, dir_fd); });
+  return safe_delete_at(Deletion::tree, dir_fd, path, {ignore_errors, onerror},
+                        [&] { return saved().rmtree_at(path, ignore_errors, onerror, dir_fd); });
 }
 
 // `missing_ok` is checked by `safe_delete` for a missing path and also forwarded to the native
